The play's account of its missions is missing just when it is wanted. A mission abandoned at a failed check while it is being fought out never gets into the account. The account itself is printed from the body of a single test, and only if that body gets far enough. We want the missions fought to be accounted for at the end of each test, including one given up halfway. When a test fails, the account should also show the objectives taken and how each fight ended, with time and place. The man deliberately lost should be checked against his mission's losses. The play itself must stay the same.

The account is meant to say what each mission cost: its file, its kind, the seconds of play, the real seconds, the result and the men lost. In the present `PlayMission` that record is built near the end, after the fight and after the health comparison. Three `HasFatalFailure()` checks stand before it, and each of them returns at once. If `LoseTheLeader` or `TakeTheObjectives` fails an assertion, the function leaves before any `PlayedMission` exists.

The printing has a similar weakness. The loop over `account` stands in one test's body, right after its second `Travel()`. An assertion that ends the body before that point skips the loop, and any other test on the fixture gets no account unless it repeats the loop. So the output is complete when nothing went wrong and poor when somebody needs to read it.

A concrete case shows the gap. Suppose an objective mission takes its first trigger and then fails the `IsTriggerFired(id)` assertion for the second one at frame 2700. `Seconds` is 30 frames in this program, so that is 90 seconds of play. Today the assertion prints its own text from `Where()`, `PlayMission` returns, and the account holds nothing for this mission. With the new lines the mission has a record with 90 seconds of play, its current result, the men down so far and a moment for the first objective.

To get there, the record has to exist before the fighting starts. I create it with `account.emplace_back()` after the opening turns and fill in the file and kind. The fight then runs in a function of its own, `FightItOut`, and the cost is written into the record as soon as that function returns. Only then does `PlayMission` look at `HasFatalFailure()`. This works because a fatal assertion in a void helper returns only from that helper, so the caller still gets to its next statements.

The alternative would be to write the cost before each early return. That means the same few statements at several exits, and the next exit somebody adds would probably forget them. Moving the fight into `FightItOut` leaves one point through which success and failure both pass. Its early returns keep their meaning, because a failed `LoseTheLeader` still stops the fight before the F key, and failed objectives still stop it before the field is cleared for the pick-up.

The reference `record` stays valid throughout. The only statement that grows `account` is the `emplace_back()` that yields the reference, and nothing in `FightItOut` starts another mission. The notes taken during the fight go into `account.back().moments`, which is a vector inside that same element, so they do not move the element itself.

The most important constraint is that the play must not shift. The script is seeded and steps in fixed frames, so one extra key, mouse motion or turn could change where everybody stands from then on. The new code reads positions, health and the frame counter, and it formats strings. It pushes no input, runs no frame and draws nothing from the shared generator. The order inside the fight is the one in the present lines: the lost leader if asked for, F, then either clearing the field or taking the objectives, clearing and walking to the pick-up.

For the moments I choose two kinds of event that explain a bad outcome. One is an objective trigger that has fired, noted right after its assertion passes. The other is the end of a fight. `Fight` already separates an enemy that is still alive with a standing leader, who goes into `passedBy`, from everything else. I keep that condition exactly and add a note that says which of three endings it was.

Some values make this plain. An enemy at health 0 gives "enemy down" and is not put into `passedBy`, as today. An enemy at health 40 facing a leader at health 60 goes into `passedBy`, as today, and gives "passed by the enemy". An enemy at health 40 facing a leader at health 0 is not inserted, again as today, and gives "leader down, fighting the enemy". If both are down, the note says the enemy is down, and the record's list of lost men still names the leader if he is a squad member at zero health.

The printing moves into `TearDown`, before the program is shut down. GoogleTest calls `TearDown` after a body that returned on a fatal assertion, and also after a fatal failure in `SetUp`. In that last case `account` is empty and the loop prints nothing. The mission line keeps its format string, so anybody used to reading it sees the same columns. What changes is its place: it now comes after whatever the body prints, and each test that fights a mission through this fixture prints it.

The moments are printed only when `HasFailure()` is true. In a passing run the one line per mission is what a reader wants, and a fight-by-fight list would bury it. `HasFailure()` also covers non-fatal failures, which suits this code because the health comparison and several other checks are `EXPECT`s. A failure found only in the shutdown itself comes too late to bring the moments out. I accept that, since such a failure is unlikely to depend on who was shot where.

There are limits on the failure side. If the leader or the squad is missing when the mission begins, the assertions for that stop `PlayMission` before the record is made. No fight took place, so the account rightly has nothing to tell. When the fight is abandoned, the result written down is probably still `MissionResult::Running`, and that is an honest value. `PlayedMission` gets default values for its numbers, so a new record never holds indeterminate ones. I also keep the null check on `localSquad` when the lost men are collected.

A test should now pin the account down as well. After the first `Travel` the campaign has just come back from the mission where the leader was walked into enemy fire, so `account.back()` is that mission's record. `LoseTheLeader` takes `fallen` from the same `nameEntries` that the lost list uses, and it does so only once the soldier is down. The name must therefore occur in `account.back().lost`. I count occurrences and ask for at least one, and I first assert that the account is not empty, because `back()` on an empty vector is undefined.

That check has to stand before the second `Travel()`, since later missions append their own records and `back()` would then mean another field. The remaining checks keep their conditions: the comparison of health lost, the demand that the mission is won or escaped, and leaving it through `LeaveDecidedMission`. The health comparison still runs only when the fight had no fatal failure, because a half-played mission already reports its own cause.

@@ -56,7 +56,12 @@
 class CampaignWinPlayTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.Start("-win -w 800 -h 600 -nosound")) << programrun::ReadFile("q3D.log"); }
-    void TearDown() override { EXPECT_EQ(program.ShutDown(), 0); }
+    // However the test ended, the missions fought in it are accounted for.
+    void TearDown() override
+    {
+        PrintAccount();
+        EXPECT_EQ(program.ShutDown(), 0);
+    }
 
     CampaignModel& Campaign() { return program.Campaign().GetModel(); }
     MissionState* Mission() const { return program.mission; }
@@ -164,8 +169,11 @@
         play.Turn();
         if (lieDown && Leader())
             play.Tap(SDL_SCANCODE_C, 10);
-        if (enemy->health > 0 && Leader() && Leader()->health > 0)
+        const bool standing = Leader() && Leader()->health > 0;
+        if (enemy->health > 0 && standing)
             passedBy.insert(enemy);
+        Note(enemy->health <= 0 ? "enemy down" : standing ? "passed by the enemy" : "leader down, fighting the enemy",
+             enemy->position);
     }
 
     // Runs the leader to within the distance of the point, steering by the mouse, and stops to
@@ -283,6 +291,7 @@
                 play.Tap(SDL_SCANCODE_C, 3);
             }
             ASSERT_TRUE(Mission()->IsTriggerFired(id)) << "objective trigger " << id << "; " << Where();
+            Note("objective trigger " + std::to_string(id) + " taken", at);
         }
     }
 
@@ -297,6 +306,28 @@
                 Fight(enemy);
             play.Turn();
         }
+    }
+
+    // The fight itself, from the squad's first step to the mission's decision or to the first
+    // check that fails; the caller keeps the account either way.
+    void FightItOut(int kind)
+    {
+        if (loseAMan && fallen.empty() && !LivingEnemies().empty()) {
+            LoseTheLeader();
+            if (HasFatalFailure())
+                return;
+        }
+        play.Tap(SDL_SCANCODE_F);
+        if (kind == CampaignModel::BattleMap) {
+            ClearTheField();
+            return;
+        }
+        TakeTheObjectives();
+        if (HasFatalFailure())
+            return;
+        // Whoever still watches the pick-up is dealt with before the squad walks in.
+        ClearTheField();
+        MakeThePickUp();
     }
 
     // The mission running now played out to its win; Escape leaves it for the debriefing, whose
@@ -325,22 +356,20 @@
         for (int m = 0; m < squad->GetMemberCount(); ++m)
             healthBefore.push_back(squad->GetMember(m)->health);
         play.Turn(15);
-        if (loseAMan && fallen.empty() && !LivingEnemies().empty()) {
-            LoseTheLeader();
-            if (HasFatalFailure())
-                return;
-        }
-        play.Tap(SDL_SCANCODE_F);
-        if (kind == CampaignModel::BattleMap) {
-            ClearTheField();
-        } else {
-            TakeTheObjectives();
-            if (HasFatalFailure())
-                return;
-            // Whoever still watches the pick-up is dealt with before the squad walks in.
-            ClearTheField();
-            MakeThePickUp();
-        }
+        PlayedMission& record = account.emplace_back();
+        record.file = file;
+        record.kind = kind;
+        FightItOut(kind);
+        // The cost is written down before any check ends the play: a mission given up halfway
+        // is in the account as well.
+        const int result = mission->GetMissionResult();
+        record.gameSeconds = play.frame / Seconds;
+        record.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        record.result = result;
+        if (Squad* squad = mission->roster.localSquad)
+            for (int m = 0; m < squad->GetMemberCount(); ++m)
+                if (squad->GetMember(m)->health <= 0)
+                    record.lost.push_back(mission->level.nameEntries[m]);
         if (HasFatalFailure())
             return;
         // The health every member lost, the mates' as the leader's, is the campaign's "Health Lost";
@@ -349,15 +378,6 @@
         for (int m = 0; m < squad->GetMemberCount(); ++m)
             healthLost += healthBefore[std::size_t(m)] - squad->GetMember(m)->health;
         EXPECT_EQ(Campaign().Scoring().GetCounter(CampaignScore::HealthLost) - healthLostBefore, healthLost) << Where();
-        const int result = mission->GetMissionResult();
-        PlayedMission record{file, kind, play.frame / Seconds,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                             result, {}};
-        if (Squad* squad = mission->roster.localSquad)
-            for (int m = 0; m < squad->GetMemberCount(); ++m)
-                if (squad->GetMember(m)->health <= 0)
-                    record.lost.push_back(mission->level.nameEntries[m]);
-        account.push_back(record);
         ASSERT_TRUE(result == MissionResult::Won || result == MissionResult::Escaped) << file << ": " << Where();
         ASSERT_TRUE(program.LeaveDecidedMission()) << file << ": " << Where();
         // Once the mission is decided its rain falls by the machine's own frame time, drawing from
@@ -416,15 +436,40 @@
         return text.str();
     }
 
-    // What each mission played cost, for the whole campaign's account.
+    // What each mission played cost, won or given up, and what happened in it, for the account.
     struct PlayedMission {
         std::string file;
-        int kind;
-        int gameSeconds;
-        double realSeconds;
-        int result;
+        int kind = 0;
+        int gameSeconds = 0;
+        double realSeconds = 0.0;
+        int result = MissionResult::Running;
         std::vector<std::string> lost;
+        std::vector<std::string> moments; // the objectives taken and the fights' ends, in order
     };
+
+    // A moment of the mission being played, with its time and place.
+    void Note(const std::string& what, const Vector3& at)
+    {
+        std::ostringstream text;
+        text << play.frame / Seconds << " s: " << what << " at (" << at.x << ", " << at.z << ")";
+        account.back().moments.push_back(text.str());
+    }
+
+    // A line for each mission; the moments that led there only when the test has failed.
+    void PrintAccount() const
+    {
+        for (const PlayedMission& mission : account) {
+            std::string lost;
+            for (const std::string& name : mission.lost)
+                lost += (lost.empty() ? "" : ", ") + name;
+            std::printf("[campaign] %-36s kind %d result %d: %4d s of play, %6.1f s real; lost: %s\n",
+                        mission.file.c_str(), mission.kind, mission.result, mission.gameSeconds, mission.realSeconds,
+                        lost.empty() ? "none" : lost.c_str());
+            if (HasFailure())
+                for (const std::string& moment : mission.moments)
+                    std::printf("[campaign]   %s\n", moment.c_str());
+        }
+    }
 
     CampaignProgram program;
     ScriptedPlay play;
@@ -486,15 +531,11 @@
         if (Campaign().Roster().GetSoldier(i).name == fallen) {
             EXPECT_EQ(Campaign().Roster().GetSoldier(i).health, 0);
         }
+    // The mission just left is the one he fell in, and its account names him.
+    ASSERT_FALSE(account.empty());
+    const std::vector<std::string>& lostThere = account.back().lost;
+    EXPECT_GE(std::count(lostThere.begin(), lostThere.end(), fallen), 1) << fallen;
     Travel();
-    for (const PlayedMission& mission : account) {
-        std::string lost;
-        for (const std::string& name : mission.lost)
-            lost += (lost.empty() ? "" : ", ") + name;
-        std::printf("[campaign] %-36s kind %d result %d: %4d s of play, %6.1f s real; lost: %s\n",
-                    mission.file.c_str(), mission.kind, mission.result, mission.gameSeconds, mission.realSeconds,
-                    lost.empty() ? "none" : lost.c_str());
-    }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(program.State(), program.Screens().Get<CampaignDebriefing>());
     EXPECT_GE(missionsByKind[CampaignModel::ObjectiveMission], 1);
